The scroll test for CanvasView covers less than the view promises. Its rows run only at zoom 0, and each repeats one small step eight times in a single direction. No row turns, and none jumps further than the canvas shows. The test also stops scrolling once it has changed cells, so nothing checks that those changes survive a later scroll. Please cover zooms 1 and -1 as well as 0, routes that turn, jumps that keep none of the old picture, and scrolling back to the start after the changes. Existing checks and row names should stay.

CanvasView promises that after any scroll the canvas shows exactly what Level::Display draws for the new origin. The test compares the two pictures after each ScrollTo, and that is the right check. What is thin is the set of situations in which the check runs.

Each row of the data function holds one QPoint, and the test adds it to the origin eight times. The largest step is two cells each way, which at zoom 0 is 32 pixels on a canvas of 200 by 150. So most of the old picture is always kept, and the direction never changes within a row. A mistake in combining a strip uncovered on the right with one uncovered later on the left could pass unnoticed. So could a mistake in the branch for a scroll that keeps nothing.

Zoom is fixed too, because the reference picture and the preview are both drawn with a default ZoomLevel, whose exponent is 0. The view keeps its own zoom, and the strips it draws and the distance it shifts the picture follow from the cell size. At zoom 1 a cell is 32 pixels, and at zoom -1 it is 8. The tile set also has a separate path for magnified rows, which zoom 0 probably never reaches from here.

The third gap is the order of events. The test scrolls, then changes tiles and sprites over the wrapped picture, then moves the floating block, and ends. The changed cells are compared only at the origin where they were drawn. A change written to the wrong place outside the comparison, or lost when the picture wraps further, can show only if the view moves again.

I could write a second test function for the turns and jumps, but it would need the same tiles, sprites, document, canvas and floating block, so the setup would be duplicated or pulled into a fixture first. The existing body already does everything a longer route needs. It is simpler to let a row carry a list of steps instead of one step. The six existing directions become lists of eight equal steps, and the new routes are ordinary lists beside them.

The turning route goes three right, two down, five left, three up, then one right and up, then two left and one down. Its steps add up to (-3, -1), and I want that sum to differ from zero. A closed loop would bring the picture's start back to the corner of its pixels, and the comment that the picture now starts inside its pixels would be false for the changes that follow.

The corner route starts at (20, 20), jumps to (0, 0), then to (38, 0), (38, 40) and back to (0, 0). Even at zoom -1 the first jump moves 160 pixels down a canvas 150 high, so none of the old picture can be kept. The later jumps go further still. A final step of (1, 1) makes the picture wrap again after those jumps, so the changes land on a wrapped picture here as well.

The smaller cells at zoom -1 affect the level's size. A canvas of 200 by 150 then shows 25 columns and 19 rows, counting the partly visible row. Starting from 20, eight steps of two reach 36, so the view would need 61 columns and 55 rows, while the level has 60 by 50. The corner route needs 63 columns and 59 rows. I make the level 64 by 60 so that the views stay inside it, because what appears beyond the level's edge is a different question from whether scrolling is exact.

Take the row "right" as an example. At present it scrolls by one cell eight times, ends at origin (28, 20), and has moved the picture 128 pixels in total, less than the canvas width. That stays the same for the zoom 0 row. The new zoom 1 row visits the same origins but moves 256 pixels, so the picture's start passes the right edge of its pixels and comes round again. After the changes, both rows then scroll back one cell at a time to (20, 20) and compare at each stop.

For the way back I walk the same list in reverse with each step negated. It comes after the block moves, so rows with a floating block also check that the block stays over its cells while the changed picture scrolls beneath it. In the corner route the changed cells leave the view entirely and reappear at a later stop, which means they have to be drawn again from the document. The comparisons stay in the test body and not in the small scrolling lambda, since a failing QVERIFY2 inside a lambda would return only from the lambda.

The zoom has to reach three places together: the view, the reference picture and the PreviewPlace for the block. If the view used another zoom than the reference, the rows would fail for a reason unrelated to scrolling. SetZoom leaves the redraw to its caller, so I call it before the first Redraw. I also check that the view reports the requested exponent, because it may raise a zoom that is too small for the tiles. For 16-pixel tiles neither 1 nor -1 is raised.

Rows at zoom 0 keep their present names, and the others get the zoom appended, so running a single row by name still works. The comment about changing cells across the whole view no longer fits, because ten by ten cells cover well under half of the 25 columns at zoom -1 and run past the view's right and bottom edges at zoom 1. I state the size instead. Eight routes, three zooms and two block states give 48 rows, which should still be cheap on so small a canvas.

@@ -26,22 +26,41 @@
 };
 
 void tst_CanvasViewScroll::wideAndTallSpritesScrollExactly_data() {
-    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("floating");
-    const QList<QPair<const char*, QPoint>> steps = {{"right", {1, 0}},
-                                                     {"left", {-1, 0}},
-                                                     {"down", {0, 1}},
-                                                     {"up", {0, -1}},
-                                                     {"two across and down", {2, 2}},
-                                                     {"two back and up", {-2, -2}}};
-    for (const auto& [name, step] : steps) {
-        QTest::newRow(name) << step << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, block floating").arg(name))) << step << true;
+    auto eight = [](QPoint step) {
+        QList<QPoint> steps;
+        for (int i = 0; i < 8; ++i)
+            steps.append(step);
+        return steps;
+    };
+    // No route ends where it began, so that each leaves the picture wrapped.
+    const QList<QPair<const char*, QList<QPoint>>> routes = {
+        {"right", eight({1, 0})},
+        {"left", eight({-1, 0})},
+        {"down", eight({0, 1})},
+        {"up", eight({0, -1})},
+        {"two across and down", eight({2, 2})},
+        {"two back and up", eight({-2, -2})},
+        {"turning", QList<QPoint>{{3, 0}, {0, 2}, {-5, 0}, {0, -3}, {1, -1}, {-2, 1}}},
+        // Jumps that keep nothing of the picture at any of the zooms, then
+        // a small step.
+        {"corner to corner", QList<QPoint>{{-20, -20}, {38, 0}, {0, 40}, {-38, -40}, {1, 1}}}};
+    for (const int zoom : {0, 1, -1}) {
+        for (const auto& [name, steps] : routes) {
+            const QString row = zoom == 0 ? QString::fromLatin1(name)
+                                          : QStringLiteral("%1, zoom %2").arg(name).arg(zoom);
+            QTest::newRow(qPrintable(row)) << steps << zoom << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, block floating").arg(row)))
+                << steps << zoom << true;
+        }
     }
 }
 
 void tst_CanvasViewScroll::wideAndTallSpritesScrollExactly() {
-    QFETCH(QPoint, step);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(int, zoom);
     QFETCH(bool, floating);
     auto tiles = std::make_shared<TileSet>();
     tiles->LoadFromImage(fixtures::tileSheet(13 * 16, 20 * 16));
@@ -55,9 +74,11 @@
     sprites->LoadFromSource(1, source, scratch);
 
     LevelDocument document;
-    document.NewLevel(60, 50, 1, 1);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
+    // Every route starts at cell (20, 20) and stays inside the level, also
+    // at zoom -1, where the canvas shows 25 x 19 cells.
+    document.NewLevel(64, 60, 1, 1);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 64; ++x)
             if ((x + 2 * y) % 5 == 0)
                 document.SetCell(CellChange::InfoPlane, x, y, qint16(1 + (x + y) % 9));
     PictureBox canvas;
@@ -65,6 +86,8 @@
     canvas.show(); // a hidden widget takes its size only once shown
     QCOMPARE(canvas.ScaleWidth(), 200);
     CanvasView view(canvas, document, tiles, sprites);
+    view.SetZoom(ZoomLevel(zoom));
+    QCOMPARE(view.Zoom().Exponent(), zoom);
     BrushSelection brush;
     SelectTool tool(document, brush);
     if (floating) {
@@ -81,21 +104,24 @@
     view.Redraw(sx, sy);
     auto shownExactly = [&] {
         Surface whole(200, 150);
-        document.level().Display(whole, qint16(sx), qint16(sy), *tiles, *sprites, ZoomLevel());
+        document.level().Display(whole, qint16(sx), qint16(sy), *tiles, *sprites, ZoomLevel(zoom));
         if (floating)
-            tool.DrawPreview(whole, PreviewPlace{*tiles, *sprites, ZoomLevel(), sx, sy, 0, 0});
+            tool.DrawPreview(whole, PreviewPlace{*tiles, *sprites, ZoomLevel(zoom), sx, sy, 0, 0});
         return canvas.Picture() == whole.image();
     };
-    for (int i = 0; i < 8; ++i) {
+    auto scrollBy = [&](QPoint step) {
         sx += step.x();
         sy += step.y();
         view.ScrollTo(sx, sy);
+    };
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        scrollBy(*step);
         QVERIFY2(shownExactly(), qPrintable(QStringLiteral("view at %1, %2").arg(sx).arg(sy)));
     }
     // What reaches the screen is the picture, read from where it is kept.
     QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.Picture());
-    // The picture now starts inside its pixels: a change of cells across
-    // the whole view (tiles and sprites) is drawn where it shows.
+    // The picture now starts inside its pixels: a change of 10 x 10 cells
+    // (tiles and sprites) is drawn where it shows.
     for (int y = sy; y < sy + 10; ++y)
         for (int x = sx + 2; x < sx + 12; ++x) {
             document.SetCell(CellChange::TilePlane, x, y, qint16(x * y % 200));
@@ -108,6 +134,13 @@
         view.RefreshPreview();
         QVERIFY2(shownExactly(), qPrintable(QStringLiteral("block move %1").arg(i)));
     }
+    // Back the way it came: the changed cells scroll with the picture, and
+    // those that left the view come back changed.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        scrollBy(-*step);
+        QVERIFY2(shownExactly(),
+                 qPrintable(QStringLiteral("view back at %1, %2").arg(sx).arg(sy)));
+    }
 }
 
 GM_TEST_MAIN(tst_CanvasViewScroll)
